The image dialog tests say that a tag too long for the cell is refused with the dialog kept open, and that an empty address is asked for again. Neither case checks this, so a dialog that closes itself would pass. Both should verify that it stays open.

The script that fill returns enters the four values, clicks ButtonOk and looks at image.isVisible(). If the dialog is still visible, the script clicks ButtonCancel and returns image.result(). That visibility is the evidence of a refused OK, but it is used to decide on the Cancel click and then lost. The comment above fill already says that `stillOpen` records a refused OK, yet fill has no such parameter or variable.

The two refusal cases therefore check what happens around the dialog and not the dialog itself. Take the empty address, and suppose ButtonOk showed 画像URLを入力してください。 and then closed the form as rejected. The script would skip Cancel and return the rejection, the cell would stay empty, and exactly one message would be recorded, so every present check would pass. The 990-character case has the same gap: the cell text and the single message containing 入りません would look identical whether the form stayed open or closed. For the user the difference matters, because a closed form means opening it again to correct the entry.

I let fill take an optional bool pointer named stillOpen, which makes the existing comment true. The script reads the visibility once after the OK click, stores it through the pointer if there is one, and uses the same value to decide on Cancel. Writing a separate lambda for each refusal would also work, but it would repeat the field setup that fill exists to hold. The returned result cannot carry the information, since a cancelled dialog and one that closed as rejected look the same there. With nullptr as the default, calls with four arguments behave as they do now.

Both cases share keptOpen, so it has to be set to false before each script is queued; otherwise a true value from the previous case could hide a failure. With the supposed early close, the script now stores false and QVERIFY(keptOpen) fails. With a form that stays open, it stores true before Cancel and the case passes. The form's FormCloseQuery is documented to keep the dialog open when it returns false, so I expect both checks to hold for the program as it stands. The checks on cell text and messages stay, because they cover the other half of a refusal.

@@ -57,9 +57,10 @@
 
     // Fill the image dialog and press OK; `stillOpen` records a refused OK.
     std::function<int(QDialog&)> fill(const QString& address, const QString& alt,
-                                      const QString& width, bool link) {
+                                      const QString& width, bool link, bool* stillOpen = nullptr) {
         // The script sets all four fields and presses OK. If the dialog is still visible, OK was
-        // refused, so Cancel closes it; the returned result is then the rejection.
+        // refused, so Cancel closes it; the returned result is then the rejection. A dialog that
+        // closed itself as rejected returns the same, so `stillOpen` is what tells the two apart.
         return [=](QDialog& dialog) {
             auto& image = static_cast<TImageForm&>(dialog);
             image.EditAddress->setText(address);
@@ -67,7 +68,9 @@
             image.EditWidth->setText(width);
             image.CheckBoxLink->setChecked(link);
             image.ButtonOk->click();
-            if (image.isVisible()) image.ButtonCancel->click();
+            const bool refused = image.isVisible();
+            if (stillOpen) *stillOpen = refused;
+            if (refused) image.ButtonCancel->click();
             return image.result();
         };
     }
@@ -181,9 +184,11 @@
         cell->InsertLikePaste(QString(990, u'a'));
         // Cleared so that the count below covers only this attempt.
         fixture->dialogs.messages.clear();
-        fixture->dialogs.modalScripts.push_back(
-            fill(QStringLiteral("https://img.example/y.jpg"), QString(), QString(), false));
+        keptOpen = false;
+        fixture->dialogs.modalScripts.push_back(fill(QStringLiteral("https://img.example/y.jpg"),
+                                                     QString(), QString(), false, &keptOpen));
         main.EditMenu()->InsertImage(cell);
+        QVERIFY(keptOpen);
         QCOMPARE(cell->toPlainText(), QString(990, u'a'));
         QCOMPARE(int(fixture->dialogs.messages.size()), 1);
         // The refusal leaves the cell's 990 characters unchanged and raises one message.
@@ -192,8 +197,10 @@
         // An empty address is asked for again, before any https question.
         cell->clear();
         fixture->dialogs.messages.clear();
-        fixture->dialogs.modalScripts.push_back(fill(QString(), "x", QString(), false));
+        keptOpen = false;
+        fixture->dialogs.modalScripts.push_back(fill(QString(), "x", QString(), false, &keptOpen));
         main.EditMenu()->InsertImage(cell);
+        QVERIFY(keptOpen);
         QVERIFY(cell->toPlainText().isEmpty());
         QCOMPARE(int(fixture->dialogs.messages.size()), 1);
         QCOMPARE(fixture->dialogs.messages[0].text, QStringLiteral("画像URLを入力してください。"));
